When a row is too long to store, the Constraint error gives only the row's total length and the limit. Someone saving a wide record cannot tell from that which fields to shorten and has to guess.

The message should also say where the space goes: how much the fixed columns take together, which variable-length columns hold the three largest values and how big each is, and what any remaining variable-length values add up to. The error kind and the message's present wording should stay as they are, with the new information following it. Rows that fit must encode as before.

The length check at the end of encodeRow compares row.size() with spec.maxRowSize once the null mask has been appended. When the row is too long, it returns a Constraint error built from two numbers, the finished length and the limit. Both are correct, but neither tells the person who typed the data what to do next. Error messages in this engine are meant for a person, and this one stops short of being useful.

The missing information is already available at that point. encodeRow has the definition, with a name for each column, and a ColumnBytes per column in schema order, with the exact bytes that column contributes. The one figure it does not keep is the size of the fixed area: the result of fixedAreaSize goes straight into the constructor of row and is not stored. Holding it in a local, fixedSize, lets the failure path report it without computing it again, and row is still created with countSize + fixedSize zero bytes.

I treat fixed and variable columns differently because the user can only act on one of them. A fixed column occupies its width whether or not it holds a value, so shortening or clearing it frees no space. Naming such columns one by one would send people after fields that cannot help, so they get a single sum. A variable column costs as many bytes as its stored value, so those columns are named with their sizes.

A wide table can have dozens of filled variable columns, and a message listing them all would be hard to read. I name the three largest and add the rest together as one entry with a count. Three is a judgement rather than a derived figure, so it sits in a constant, kNamedColumns. Naming only the single largest would be simpler, but a row often overflows because two or three values are each moderately long, and then one name would mislead.

As an example, take a limit of 4060 and a finished row of 4225 bytes, with 12 bytes of fixed area and three variable values: Address with 2000 bytes, Notes with 1500 and City with 700. Today the message is: the row is 4225 bytes long; a row holds at most 4060. With the new code the same sentence continues with (fixed columns: 12 bytes; "Address": 2000 bytes; "Notes": 1500 bytes; "City": 700 bytes). It is then plain that shortening Address or Notes by a couple of hundred bytes is enough.

A second example covers the grouping. Suppose a table has no fixed bytes and its variable values are 1200, 1000, 1000, 900 and 1 bytes long, again over the limit. The fixed entry is left out because fixedSize is 0, the first three columns are named, and the last entry reads 2 other columns: 901 bytes. The two 1000-byte columns appear in schema order because I use std::stable_sort, so the same row always produces the same text.

Values that add nothing are left out. A column that is not present is skipped even if its bytes happen to be filled, and so is a present value with no bytes, such as an empty text. If no entry remains at all, the helper returns an empty string and the message is exactly today's, without a pair of empty parentheses. A small helper, counted, handles the singular, so one leftover column holding one byte reads 1 other column: 1 byte.

The entries do not add up to the row length. In the first example they come to 4212 of the 4225 bytes; the other 13 are the column count at the front and the trailer with its null mask. I considered an entry for that overhead, but the user can do nothing about it and it would need explaining. The sizes are stored bytes rather than characters, which matters because text usually takes two bytes per character in the newer formats. The total and the limit are in bytes as well, so the figures can be compared directly.

I keep the existing sentence first and put the new part in parentheses after it, and the kind remains ErrorKind::Constraint. Code that tests the kind or looks for the current words in the message still works. A comparison with the complete text would notice the difference, so any test doing that still has to be checked. The helper runs only inside the branch that already fails, so a row that fits pays nothing for it and its bytes do not change.

Tests should pin the complete message for both examples, including the order of the two equal sizes and the grouped last entry. They should also cover an overlong row whose definition has no fixed area, one with an absent column that must not be named, and one with exactly four filled variable columns, which gives the singular other column. A row of exactly maxRowSize bytes must still succeed, since the comparison is a strict greater-than and stays that way.

@@ -4,11 +4,13 @@
  * follows with the offsets, the variable count and the null mask. Counts and offsets take one byte
  * when spec.rowCountSize is 1 (the Jet3 case) and two bytes otherwise. One-byte rows also carry
  * jump bytes so that offsets past 255 can still be located. Every present value sets its column's
- * null-mask bit, and a Boolean's value lives only in that bit.
+ * null-mask bit, and a Boolean's value lives only in that bit. A row longer than spec.maxRowSize is
+ * refused with a message that says which columns take the space.
  */
 #include "write/row_encoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "format/bytes.h"
 
@@ -28,6 +30,47 @@
     }
   }
   return end;
+}
+
+// The message about a row that is too long names at most this many variable columns. The others
+// share one entry.
+constexpr size_t kNamedColumns = 3;
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what fills a row that is too long, in stored bytes, as a suffix for the error message:
+// ` (fixed columns: 12 bytes; "Address": 2000 bytes; 2 other columns: 90 bytes)`. The column count
+// and the trailer are left out, so the entries add up to less than the row. Empty when no column
+// takes any space.
+std::string describeRowSpace(const tdef::TableDefinition& def, const std::vector<ColumnBytes>& columns,
+                             size_t fixedSize) {
+  std::string parts;
+  const auto add = [&parts](const std::string& label, size_t size) {
+    if (!parts.empty()) parts += "; ";
+    parts += label + ": " + counted(size, "byte");
+  };
+  // A fixed column takes its width even when it is NULL. Shortening its value frees nothing, so
+  // the fixed area is given as one sum.
+  if (fixedSize > 0) add("fixed columns", fixedSize);
+
+  const auto& schema = def.schema.columns;
+  const auto sizeOf = [&columns](size_t i) { return columns[i].bytes.size(); };
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < schema.size(); ++i) {
+    if (!schema[i].fixed && columns[i].present && sizeOf(i) > 0) filled.push_back(i);
+  }
+  // Largest first. Equal sizes keep the schema order, so a row always gives the same message.
+  std::stable_sort(filled.begin(), filled.end(), [&](size_t a, size_t b) { return sizeOf(a) > sizeOf(b); });
+
+  const size_t named = std::min(filled.size(), kNamedColumns);
+  for (size_t k = 0; k < named; ++k) add("\"" + schema[filled[k]].name + "\"", sizeOf(filled[k]));
+  size_t rest = 0;
+  for (size_t k = named; k < filled.size(); ++k) rest += sizeOf(filled[k]);
+  if (rest > 0) add(counted(filled.size() - named, "other column"), rest);
+  return parts.empty() ? parts : " (" + parts + ")";
 }
 
 // Writes one byte, or two bytes little-endian. The value is truncated to fit.
@@ -51,7 +94,8 @@
   for (const Column& c : schema) columnCount = std::max<uint32_t>(columnCount, c.number + 1u);
   if (countSize == 1 && columnCount > 255) return Error(ErrorKind::Unsupported, "too many columns for a Jet3 row");
 
-  ByteString row(countSize + fixedAreaSize(def, columns), 0);
+  const size_t fixedSize = fixedAreaSize(def, columns);
+  ByteString row(countSize + fixedSize, 0);
   putCount(row, 0, columnCount, countSize);
   // One bit per column number, rounded up to whole bytes: 7 columns take 1 byte and 9 take 2.
   std::vector<uint8_t> nullMask((columnCount + 7) / 8, 0);
@@ -132,7 +176,8 @@
   // The limit applies to the finished row, trailer and null mask included.
   if (row.size() > spec.maxRowSize) {
     return Error(ErrorKind::Constraint, "the row is " + std::to_string(row.size()) +
-                                            " bytes long; a row holds at most " + std::to_string(spec.maxRowSize));
+                                            " bytes long; a row holds at most " + std::to_string(spec.maxRowSize) +
+                                            describeRowSpace(def, columns, fixedSize));
   }
   return row;
 }
